The printing benchmark always builds a catalog of about 1,000,000 items, so checking how printing behaves on a smaller or a much larger list means changing the source and rebuilding. Let the user give the approximate number of items on the command line, from 100,000 to 10,000,000. With a size given, the far range should be the last 21 pages of that list, and the report should name the pages actually timed. Anything else on the command line should get a usage message and a non-zero exit before any work starts. Run without an argument, the benchmark must measure what it measures today.

The catalog's size is fixed in the call to BuildOpenListedCatalog, which asks for 10 disks of 100,000 items each. main takes no parameters, so anything typed after the program's name is silently ignored. The benchmark exists to show that a page costs the same wherever it lies, and that claim is more convincing when it can be tried on lists of different lengths. A shorter list also makes a quicker run while someone is working on the printing code.

The size cannot be opened up alone, because the far range is tied to it. The second timed print asks for pages 27000 to 27020, and the printf after it repeats these numbers as text. Take 200,000 items and suppose 36 rows fit on a page: PrintPageCount gives 5556 pages, so a range starting at 27000 lies wholly past the end. The ratio would then compare 20 real pages with a print that has no pages in its range, and would mean nothing. The far range therefore has to follow the page count whenever the user chooses the size.

I take one optional argument, the total number of items, and keep the 10 disks. Exposing disks and items per disk separately would mirror the builder's parameters, but the question a user has is how long the list is, and two numbers would make the limits harder to state. The total is divided by the disk count, so the default of 1000000 still yields 100000 per disk, exactly the present call. A total that is not a multiple of 10 loses its remainder, which does no harm because the builder promises only about that many records, and the existing line with the number of items to print reports the real count.

With a size given, the far range runs from pages - 20 to pages, which is 21 pages, as many as 27000 to 27020 covers. In the example above that is pages 5536 to 5556. Without an argument the start stays at 27000, so figures from default runs remain comparable with earlier ones. I make this depend on whether an argument is present rather than on its value, so an explicit 1000000 also measures the end of the list. That keeps the rule easy to state: a given size means the last pages.

The page count is currently computed after the whole list has been printed, from CatalogPrintCount and gCatalogPrintingLineHeight. I need it before the far range, but I do not want it before the first print: CalculatePrintingLineDimensions works in the printing context, so the line height is probably only right once a print job has run. Computing it between the first and second prints satisfies both needs. The same value then serves the pages-per-second figure, so the later computation goes away.

The lower limit keeps the two ranges apart. The paper is 792 points high and the line height is a whole number, so even at a height of 1 a page should hold no more than 792 rows. Then 100,000 items make 127 pages, and the far range starts at page 107, well clear of page 20. This leaves plenty of room for the builder's approximate counts. The upper limit of 10,000,000 means 1,000,000 records per disk, or 84 MB of item records each, which is large but still reasonable.

The argument is read with strtol, and the whole text must be consumed. An input of 200k stops at the k and is refused, an empty argument is refused because no digit is read, and an overlong number saturates and fails the upper limit. More than one argument is refused too. The check comes before mkdtemp, so a mistyped command leaves no folder behind. It exits with 2, which tells it apart from the 1 that a failed mkdtemp returns.

To check this, I would run it with no argument and confirm that it still reports pages 27000-27020, then with 200000 and confirm that the last page named equals the page count on the whole-list line. The values 99999, 10000001 and 200k should each print the usage line and exit with 2. The printed goals do not change with the size, though fixed start-up costs of a print weigh more on a short list, so its pages per second may come out lower.

@@ -1,7 +1,9 @@
-// List printing benchmark: a catalog of about 1,000,000 items printed in the
-// whole-catalog mode to PDF through the desktop's Print to File printer.
-// Pages 1-20 against pages 27,000-27,020 (each page costs its own rows,
-// wherever it lies), then the whole list in pages per second.
+// List printing benchmark: a catalog of about 1,000,000 items, or of about as
+// many as the optional argument says, printed in the whole-catalog mode to PDF
+// through the desktop's Print to File printer.
+// Pages 1-20 against pages 27,000-27,020, or against the last 21 pages when a
+// size is given (each page costs its own rows, wherever it lies), then the
+// whole list in pages per second.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,9 +35,32 @@
     return run;
 }
 
+constexpr int kDisks = 10;
+constexpr long kDefaultItems = 1000000;
+// The smallest list still keeps its last 21 pages clear of pages 1-20, even
+// with lines 1 point high.
+constexpr long kSmallestItems = 100000;
+constexpr long kLargestItems = 10000000;
+
+// The number of items from the command line; false, with `items` left as it
+// was, when the text is not a whole number within the limits.
+bool ParseItems(const char* text, long& items) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < kSmallestItems || value > kLargestItems) return false;
+    items = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long items = kDefaultItems;
+    if (argc > 2 || (argc == 2 && !ParseItems(argv[1], items))) {
+        std::fprintf(stderr, "usage: %s [items]  (%ld to %ld, %ld when left out)\n", argv[0], kSmallestItems,
+                     kLargestItems, kDefaultItems);
+        return 2;
+    }
     char folder[] = "/tmp/quorvane-print-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string out = std::string(folder) + "/out.pdf";
@@ -44,7 +69,7 @@
     printMode = 1;
 
     CatalogBuilder builder;
-    BuildOpenListedCatalog(builder, 10, 100000);
+    BuildOpenListedCatalog(builder, kDisks, int(items / kDisks));
     WindowRef w = OpenBuiltCatalog(builder, std::string(folder) + "/big.qvc");
     if (!w) return 1;
     CatalogWindowInfo* c = Catalog(w);
@@ -52,14 +77,17 @@
     std::printf("%d items to print\n", CatalogPrintCount(c, 1));
 
     const TimedRun head = PrintRange(w, out, 1, 20);
-    const TimedRun tail = PrintRange(w, out, 27000, 27020);
+    // Counted after the first print, which sets the printed line height.
+    const int pages = PrintPageCount(CatalogPrintCount(c, 1), PrintLinesPerPage(792, gCatalogPrintingLineHeight));
+    const int tailFirst = argc == 2 ? pages - 20 : 27000;
+    const int tailLast = tailFirst + 20;
+    const TimedRun tail = PrintRange(w, out, uint32_t(tailFirst), uint32_t(tailLast));
     std::printf("pages 1-20: %.2f s wall, %.2f s processor\n", head.wall, head.cpu);
-    std::printf("pages 27000-27020: %.2f s wall, %.2f s processor\n", tail.wall, tail.cpu);
+    std::printf("pages %d-%d: %.2f s wall, %.2f s processor\n", tailFirst, tailLast, tail.wall, tail.cpu);
     const double ratio = tail.wall / head.wall;
     std::printf("ratio %.2f (goal <= 1.5)\n", ratio);
 
     const TimedRun whole = PrintRange(w, out, 0, 0);
-    const int pages = PrintPageCount(CatalogPrintCount(c, 1), PrintLinesPerPage(792, gCatalogPrintingLineHeight));
     const double rate = pages / whole.wall;
     std::printf("whole list: %d pages in %.2f s wall, %.2f s processor: %.0f pages/s (goal >= 300)\n", pages, whole.wall,
                 whole.cpu, rate);
